The monitor window puts itself back at the top of the topmost band on each tick of its keep-on-top timer, and the user has no way to stop that. A trader who needs to see what lies beneath it can only move or minimize the window. Please add an "Always on Top" command to the window's system menu, checked when the window opens, so that it starts on top as it does now. Choosing it should clear the check and let other windows cover the monitor at once; choosing it again should put the window back on top and keep it there.

At present `OnTopTick` does one thing: it calls `SetWindowPos` with `HWND_TOPMOST` and `kOnTopFlags`, unconditionally. `HandleMessage` runs it whenever `WM_TIMER` arrives with `kOnTopTimerId`, and `Create` starts that timer with `layout::kOnTopTimer.interval`, which the layout sets to 100 milliseconds. Even if another tool took the window out of the topmost band, the next tick would put it back. So a single `SetWindowPos` call with `HWND_NOTOPMOST` is not enough: the tick itself has to know whether the user still wants the window on top.

The system menu is the natural place for the choice. The window is small and filled by the profit line and the lights, so a checkbox in the client area would change the layout, which another window implementation also builds from. The system menu takes no room, and it can also be reached from the keyboard and from the taskbar. I append a separator and a checked "Always on Top" item, with T as its mnemonic.

The choice needs to be stored somewhere. A boolean member would be the obvious home, but the menu item already carries a check mark, and the mark must agree with the behaviour anyway. I therefore let the check mark be the state. `IsKeptOnTop` reads it with `GetMenuState`, and `SetKeptOnTop` writes it with `CheckMenuItem`. There is then no second copy that could drift from what the user sees, and the class declaration needs no new member.

I considered stopping the timer when the command is cleared and starting it again when it is chosen. That would save idle wake-ups, but it ties the menu to the timer's lifetime. `StopTimers` promises that no tick runs again, and the failure handler calls it before it closes the window. A menu command that restarted the timer could break that promise in between. With the timer left alone and the check made in `OnTopTick`, the command never starts a timer, and the cost of a tick while the window is off top is one menu lookup.

Clearing the command has to act at once, because a window that is merely no longer raised stays in the topmost band. `SetKeptOnTop` therefore calls `SetWindowPos` with `HWND_NOTOPMOST` when the choice is cleared, and with `HWND_TOPMOST` when it is set, so neither direction waits for a tick. Both calls reuse `kOnTopFlags`, whose value 0x13 combines no move, no size and no activation. The window keeps its place and size, and the call does not itself activate the window. With `HWND_NOTOPMOST` the window lands above the other ordinary windows, and it is covered as soon as the user brings one of them forward.

The command identifier has to follow the rules for system menus. Windows keeps the values from 0xF000 for its own commands and uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. I take 0x0010 and compare after masking with 0xFFF0, and a `static_assert` holds the identifier to both rules. A `wParam` of 0x0010 matches, and so does 0x0012, where the system has set a low bit. `SC_CLOSE`, which is 0xF060, stays 0xF060 under the mask, does not match, and goes on to `DefWindowProcW`. That forwarding is essential, because moving, minimizing and closing from the caption all depend on it.

To take a concrete case, suppose the user has cleared the command and the next `WM_TIMER` arrives with `kOnTopTimerId`. Under the present lines `OnTopTick` moves the window to the top of the topmost band regardless. Under the new lines `GetMenuState` returns a value without `MF_CHECKED`, `IsKeptOnTop` is false, and the function returns before `SetWindowPos`. If the user never touches the menu, the item is still checked and the tick makes the same call as today.

One edge case is a menu lookup that fails. `GetMenuState` then returns -1, which as a `UINT` has every bit set, including `MF_CHECKED`. `IsKeptOnTop` is therefore true and the window stays on top, which is the present behaviour and the safer default. I state this in a comment, since it is easy to miss.

Building the menu can also fail. `AddOnTopCommand` reports that through `win32::ThrowLastError`, as `StartTimer` does for a timer that cannot be started. I call it in `Create` just before the keep-on-top timer starts, so the checked item exists before the first tick can read it.

A test should pin down that the item exists and is checked after `Create`, and that `OnTopTick` still leaves `WS_EX_TOPMOST` set then. It should send `WM_SYSCOMMAND` with the item's identifier and expect the check and the style to be gone, and to stay gone after another `OnTopTick`. A second send should bring both back without a tick. Sending the identifier with a low bit set should toggle as well.

@@ -30,6 +30,13 @@
 constexpr UINT_PTR kOnTopTimerId = 2;
 constexpr UINT_PTR kRetryTimerId = 3;
 
+// The keep-on-top command in the window's system menu. The commands from 0xF000 on are the
+// system's own, and it uses the low four bits of WM_SYSCOMMAND's wParam itself.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr wchar_t kOnTopCommandText[] = L"Always on &Top";
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert(kOnTopCommand < 0xF000 && (kOnTopCommand & kSystemCommandMask) == kOnTopCommand);
+
 constexpr COLORREF kLetterColour = RGB(0, 0, 0);  // the lights' colours are fixed, so is this
 
 // Without SWP_NOACTIVATE each call would also activate the window, taking the keyboard from
@@ -61,6 +68,31 @@
   if (::SetTimer(window, id, static_cast<UINT>(interval.count()), nullptr) == 0) {
     win32::ThrowLastError(std::string("the ") + what + " cannot be started");
   }
+}
+
+// Adds the keep-on-top command, checked, at the end of the window's system menu.
+void AddOnTopCommand(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr || !::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+      !::AppendMenuW(menu, MF_STRING | MF_CHECKED, kOnTopCommand, kOnTopCommandText)) {
+    win32::ThrowLastError("the keep-on-top command cannot be added to the system menu");
+  }
+}
+
+// Whether the user wants the window kept on top: the command's check mark is the only record
+// of it. A failed lookup gives -1, every bit set, and so counts as checked.
+bool IsKeptOnTop(HWND window) {
+  const UINT state =
+      ::GetMenuState(::GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND);
+  return (state & MF_CHECKED) != 0;
+}
+
+// Checks or clears the command, and moves the window into or out of the topmost band at once,
+// not at the next tick.
+void SetKeptOnTop(HWND window, bool kept) {
+  const UINT mark = kept ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(::GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | mark);
+  ::SetWindowPos(window, kept ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOnTopFlags);
 }
 
 // The height of one line of `font`, internal leading included.
@@ -119,6 +151,8 @@
   const int dpi = WindowDpi(Window());
   ApplyDpi(dpi);
   ResizeFrame(dpi, nullptr);
+  // Before the timer: each of its ticks reads the command's check mark.
+  AddOnTopCommand(Window());
   StartTimer(Window(), kOnTopTimerId, layout::kOnTopTimer.interval, "keep-on-top timer");
 }
 
@@ -188,6 +222,8 @@
 }
 
 void MonitorWindow::OnTopTick() {
+  // The timer runs on while the user has the command cleared; its ticks then do nothing.
+  if (!IsKeptOnTop(Window())) return;
   ::SetWindowPos(Window(), HWND_TOPMOST, 0, 0, 0, 0, kOnTopFlags);
 }
 
@@ -326,6 +362,13 @@
         return ::DefWindowProcW(Window(), message, wParam, lParam);
       case WM_CTLCOLORSTATIC:
         return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kOnTopCommand) {
+          SetKeptOnTop(Window(), !IsKeptOnTop(Window()));
+          return 0;
+        }
+        // The system's own commands: move, minimize, close and the rest.
+        return ::DefWindowProcW(Window(), message, wParam, lParam);
       case WM_TIMER:
         if (wParam == kOnTopTimerId) {
           OnTopTick();
